The doctor verb gives wrong or thin findings when a sensor's calibration upload does not finish. If the system refused to send the requests, it says the time was too short and advises listening for longer. It gives the same advice when a piece is missing for good, when the sensor's address is still unknown, and when all the bytes have arrived. Each of these should say what really happened. The first two should be problems with kinds of their own. An upload still on its way should also say roughly how long the rest takes, and a silent one how many requests went out.

DiagnoseUpload tries refused tables first, then tables in use, then one wide branch for `received_bytes > 0 || requests == 0`, and finally the silent sensor. The wide branch is where the findings go wrong. It always produces the note `upload_unfinished` with the advice to listen for longer with --seconds, and it chooses between only two texts by whether `requests` is above 0. At least five different situations reach it, and more time is the right answer to only some of them.

The clearest fault is the case where nothing could be sent. UploadStatistics counts `requests` as those sent and `send_errors` as those that the system would not send. With `requests` 0 and `send_errors` 3, the present lines say that the time was too short to ask the sensor for its calibration. That is untrue, because the driver tried three times and the machine refused. A user who follows the advice waits longer and gets the same finding again. This has to be a problem, and the evidence has to name the refusals.

The second fault concerns a lenient upload that has taken a wrong answer for a piece. UploadRemarks.h already has HasHoles, which tells whether a piece is missing for ever. The wide branch never asks it, so such an upload is also described as still on its way. I want a problem that says plainly that listening for longer does not bring the missing piece, followed by UploadAdvice, whose declared job is to tell what came in vain and what to check.

Two smaller cases keep the kind `upload_unfinished` and the severity of a note, because they can still resolve themselves. In the state Received all the bytes are here and only the decoder has yet to take them over, so "still on its way" is wrong. If `upload.sensor.address` is 0, nobody is known whom the calibration could be asked of, so the short time is not the direct reason. DriverParam.h says that an empty remote address is learned from the first datagram, and the advice can say so and point to the params-from setting.

For an upload that really is on its way, the advice is right but vague. The statistics hold `duration_s`, `received_bytes` and `total_bytes`, which is enough to estimate the rest at the pace so far. I put that sentence in front of the existing advice. I do not propose a value for --seconds, because that option may also cover time in which the driver does not run, and a precise figure could then be wrong.

Take 123,000 of 589,896 bytes after 2.0 s, with requests sent and the state Receiving. The present advice is "Listen for longer with --seconds." and nothing more. Under the new lines 466,896 bytes are left, which at that pace take about 7.6 s. Rounded up, the advice begins "At the pace so far the rest takes about 8 s." and continues with the old sentence. Text, kind, severity and evidence of this finding are as before.

The estimate needs limits. `duration_s` is negative before any reply, and `total_bytes` is 0 until the sensor tells it. A few replies within a fraction of a second also say little about the pace. So I leave the sentence out below 0.5 s and whenever the total is not above what has been received, which covers the unknown total as well. Division by zero cannot occur, because this text is only reached with requests sent, and the branch then requires `received_bytes` above 0.

The silent case has too little evidence. SilentUpload passes on ClosedText, which is empty unless the sensor's host said that no program has the port. Someone who reads the finding cannot tell whether one request went out or twenty. I put the number of requests first, with how many were repeated, then any that the system refused, and then the host's answer if there was one. With 5 requests, 4 repeated and 5 such answers, the evidence today holds only the host's answer. Afterwards it reads "5 requests went out, 4 of them again for want of a reply; its host answered 5 times that no program has that port".

Joined puts a separator before every sentence once the text is not empty, so an empty sentence at the end would leave a dangling "; ". I could make Joined skip empty sentences, but it also serves the folder findings. It is simpler to collect request sentences in a vector and to append the host's answer only when it is not empty. ClosedText keeps its wording. Only its choice between "time" and "times" moves into a small helper, since requests need the same plural.

The order of the branches matters. Refused tables and tables in use stay first, so those findings do not change. Next comes the unsent case, which requires `requests` to be 0 and `send_errors` to be above 0. The missing piece follows, and only when some bytes have arrived. If nothing has arrived, a lenient upload with wrong answers still ends as `upload_silent`, where UploadAdvice already follows. If some requests went out and others failed, the finding is judged by what came, and the failures appear only in the evidence of the silent and the incomplete upload.

HolesText exists in the same header and would be an obvious source for the sentence. I do not use it, because a finding's text has to be a sentence without a full stop, and its declaration does not say whether it keeps to that form. The same goes for StallText, which also needs a number of quiet seconds. `duration_s` runs from the first request to the last reply, so it does not by itself tell how long nothing has come.

For the unsent case a command is useful, since HealthFinding has a list of commands to type. `ip route get` with the sensor's address shows which way the system would take, and a missing route is a likely reason for a refused send. DottedAddress gives "IPv6" for 0, so I add the command and the sentence that introduces it only when the address is known. Otherwise the advice is just to check the setting and this machine's network.

Callers notice two new kinds, `upload_unsent` and `upload_holes`, both with the severity of a problem where a note stood before. Scripts that wait for `upload_unfinished` in those two situations will no longer get it, which is intended, because waiting does not help there. If the exit code of doctor depends on problems, it probably changes for these two cases as well, and that still has to be checked. The kind `upload_silent` and its sentence stay as they are.

Tests should build a Case for each situation and pin down kind and severity. Zero requests with send errors must give `upload_unsent`, with the route command only for a known address. A lenient upload with a hole must give `upload_holes`, and the state Received must not say "on its way". For the pace, the example above should give 8 s, while an unknown total or a duration under 0.5 s should leave the old advice alone. Zero requests to a known address without send errors must still say that the time was too short.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orliq/capture/UdpRecord.h"
 #include "orliq/sensors/ClockWords.h"
@@ -11,12 +14,18 @@
 using lidar::UploadState;
 
 constexpr double kFarApart = 1.0;  // [s] between two clocks: no lag of a system explains it
+constexpr double kPaceTime = 0.5;  // [s] that an upload must have taken to tell its pace
 
 // Joins sentences as "a; b"; no sentences give an empty string.
 std::string Joined(const std::vector<std::string>& sentences) {
   std::string text;
   for (const std::string& sentence : sentences) text += (text.empty() ? "" : "; ") + sentence;
   return text;
+}
+
+// "1 time", "12 times": for nouns whose plural takes an s.
+std::string WithNoun(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // Called only when a folder was named, so *facts.folder is set. The outcome is a problem if the
@@ -47,6 +56,22 @@
   }
 }
 
+/// What became of the requests for the calibration, a sentence for those sent and one for the others.
+std::vector<std::string> RequestSentences(const lidar::UploadStatistics& upload) {
+  std::vector<std::string> sentences;
+  if (upload.requests > 0) {
+    std::string sent = WithNoun(upload.requests, "request") + " went out";
+    if (upload.repeated > 0) {
+      sent += ", " + std::to_string(upload.repeated) + " of them again for want of a reply";
+    }
+    sentences.push_back(sent);
+  }
+  if (upload.send_errors > 0) {
+    sentences.push_back("the system would not send " + WithNoun(upload.send_errors, "request"));
+  }
+  return sentences;
+}
+
 /// Whether the sensor's host says that nothing answers on that port.
 std::string ClosedText(const Case& subject) {
   // `closed` maps an endpoint to the number of times its host said that no program held that port.
@@ -54,19 +79,88 @@
   const auto& closed = subject.machine.seen.closed;
   const auto& upload = subject.Packets().upload;
   const auto found = closed.find(Endpoint(upload.sensor.address, upload.sensor.port));
-  // If the host never said so, the detail of the finding stays empty.
+  // If the host never said so, the evidence of the finding has no sentence on it.
   if (found == closed.end()) return {};
-  return "its host answered " + std::to_string(found->second) +
-         (found->second == 1 ? " time" : " times") + " that no program has that port";
+  return "its host answered " + WithNoun(found->second, "time") +
+         " that no program has that port";
 }
 
 HealthFinding SilentUpload(const Case& subject) {
+  std::vector<std::string> evidence = RequestSentences(subject.Packets().upload);
+  const std::string closed = ClosedText(subject);
+  if (!closed.empty()) evidence.push_back(closed);
   return {Severity::kProblem,
           "upload_silent",
           "the sensor does not hand out its calibration",
-          ClosedText(subject),
+          Joined(evidence),
           UploadAdvice(subject.sensor.calibration.request, subject.Packets().upload),
           {}};
+}
+
+/// Not one request left this machine, so that more time would not help.
+HealthFinding UnsentUpload(const Case& subject) {
+  const lidar::UploadStatistics& upload = subject.Packets().upload;
+  std::string advice =
+      "Check " + subject.remarks.Setting("params-from") + " and this machine's network.";
+  std::vector<std::string> commands;
+  if (upload.sensor.address != 0) {
+    advice += " This tells the way to the sensor:";
+    commands.push_back("ip route get " + DottedAddress(upload.sensor.address));
+  }
+  return {Severity::kProblem,
+          "upload_unsent",
+          "this machine could not send the requests for the calibration",
+          Joined(RequestSentences(upload)),
+          advice,
+          commands};
+}
+
+/// Part of the tables came, but a piece of them never will.
+HealthFinding BrokenUpload(const Case& subject) {
+  const lidar::UploadStatistics& upload = subject.Packets().upload;
+  std::vector<std::string> evidence = RequestSentences(upload);
+  evidence.insert(evidence.begin(), UploadProgress(upload) + " came");
+  return {Severity::kProblem,
+          "upload_holes",
+          "a piece of the calibration is missing for good: listening for longer does not bring it",
+          Joined(evidence),
+          UploadAdvice(subject.sensor.calibration.request, upload),
+          {}};
+}
+
+// How long the rest takes, as a sentence with a space behind it; empty when the size is not known
+// or the time was too short to tell. Called only when some bytes have come.
+std::string PaceText(const lidar::UploadStatistics& upload) {
+  if (upload.total_bytes <= upload.received_bytes || upload.duration_s < kPaceTime) return {};
+  const auto missing = static_cast<double>(upload.total_bytes - upload.received_bytes);
+  const double rest_s = upload.duration_s * missing / static_cast<double>(upload.received_bytes);
+  return "At the pace so far the rest takes about " + Rounded(std::ceil(rest_s)) + " s. ";
+}
+
+// Called only when some bytes have come or no request was made: more time may be all it needs.
+HealthFinding UnfinishedUpload(const Case& subject) {
+  const lidar::UploadStatistics& upload = subject.Packets().upload;
+  HealthFinding finding;
+  finding.severity = Severity::kNote;
+  finding.kind = "upload_unfinished";
+  finding.advice = "Listen for longer with --seconds.";
+  if (upload.requests > 0) {
+    finding.evidence = UploadProgress(upload) + " came";
+    if (upload.state == UploadState::Received) {
+      finding.text = "the calibration has come, but the decoder had not taken it over yet";
+    } else {
+      finding.text = "the calibration was still on its way from the sensor";
+      finding.advice = PaceText(upload) + finding.advice;
+    }
+  } else if (upload.sensor.address == 0) {
+    finding.text = "the calibration was not asked for, as the sensor's address is not known yet";
+    finding.advice = "Without an address in " + subject.remarks.Setting("params-from") +
+                     " it is learned from the sensor's first packet: name it there, or listen for "
+                     "longer with --seconds.";
+  } else {
+    finding.text = "the time was too short to ask the sensor for its calibration";
+  }
+  return finding;
 }
 
 /// Without --model nobody has said that this sensor is to be decoded: then it is a note.
@@ -83,8 +177,8 @@
           {}};
 }
 
-// The cases are tried in order: refused tables, tables in use, an unfinished upload, and otherwise
-// a silent sensor.
+// The cases are tried in order: refused tables, tables in use, requests that could not be sent, an
+// upload with a piece missing for good, an unfinished upload, and otherwise a silent sensor.
 void DiagnoseUpload(const Case& subject, const Model& model, HealthFindings& findings) {
   const CalibrationFacts& facts = subject.sensor.calibration;
   const lidar::UploadStatistics& upload = subject.Packets().upload;
@@ -97,15 +191,12 @@
                         {}});
   } else if (upload.state == UploadState::InUse) {
     findings.push_back({Severity::kOk, "calibration", InUseText(upload)});
+  } else if (upload.requests == 0 && upload.send_errors > 0) {
+    findings.push_back(UnsentUpload(subject));
+  } else if (upload.received_bytes > 0 && HasHoles(facts.request, upload)) {
+    findings.push_back(BrokenUpload(subject));
   } else if (upload.received_bytes > 0 || upload.requests == 0) {
-    const bool asked = upload.requests > 0;
-    findings.push_back({Severity::kNote,
-                        "upload_unfinished",
-                        asked ? "the calibration was still on its way from the sensor"
-                              : "the time was too short to ask the sensor for its calibration",
-                        asked ? UploadProgress(upload) + " came" : "",
-                        "Listen for longer with --seconds.",
-                        {}});
+    findings.push_back(UnfinishedUpload(subject));
   } else {
     findings.push_back(SilentUpload(subject));
   }
